The table of short plays promises what a player hears key by key, but it does not check that. Each play keeps its keys in one list and the lines heard in another, and the test compares only the whole sequence of lines. A line spoken at the wrong key still passes, for instance the shown names read when Space is let go. A failure does not name the key either.

Hold each line heard in a play to the key that makes it heard, and have a failure name that key, what was heard and what was expected. The plays and their texts stay as they are.

The test is meant to describe what a player who cannot see hears, key by key. A `Jugada` does not carry that information. It has `teclas`, a flat list of keys, and `oido`, a flat list of lines, and nothing in the structure says which key produces which line. The comparison at the end of `jugada()` inherits this: it copies `yo.oido`, substitutes the wildcard entries and compares two `QStringList` values in full.

That comparison checks order but not timing. Take the play where Space is held and let go: its keys are "Space" and "-Space", and its one expected line is the list of names after "escena: ". If the window read the names when Space is released, the flat list would still hold exactly that one line, and the present check would pass. For the player it would be a real defect, because the names would arrive when they are no longer on show.

The play where Escape drops a half-built sentence has the same weakness. Its expected lines are the sentence the verb starts and then "frase: Frase vacía". If both lines came with the verb's key and Escape made nothing heard, the list of two would still be equal. With the lines grouped by key, the first key would have two lines where one is expected, the second would have none where one is expected, and both keys would be reported.

The failure output is the second reason for the change. When two string lists differ, `QCOMPARE` gives an index into the lines. In the longer plays, where one key can make three lines heard and another makes one, somebody then has to count through loops in the table to find the key responsible. The report should give the key's number and name together with both sets of lines.

The reader already knows when a key begins. `pulsar` calls `l.tecla()` before it hands the key over, and `tecla()` clears the texts used to detect something said twice for one key. So `Lector` can open a new group at that same point and put every heard line in the last group as well as in `oido`. The grouping and the check for repeated texts then share one definition of where a key starts.

I keep the flat `oido` beside the new `porTecla` because another check in the file reads its size as a number of lines. If `oido` itself became a list of groups, that number would silently turn into a count of keys. `porTecla` starts with one empty group, for anything heard before the first key. Such a line would fail the present comparison, so it has to fail the new one too, and it gets its own message.

On the table's side I considered leaving the two lists alone and adding a third one with the number of lines per key. That would be a smaller change, but it would give the author three lists to keep aligned by hand. Pairing them in `TeclaOida`, a key with its lines, removes the alignment work altogether. A play then reads as a script, and a key that should make nothing heard, such as "-Space", says so with an empty list.

Several plays start the same way: a verb's number, Tab to the answers, then Tab through the things up to the one wanted. Today each of them repeats a loop that feeds both lists, and in the conversation with D. Miguel the keys and the lines even come from two separate loops. With pairs this becomes `verboHastaLaCosa`, built on `tabPorLasCosas`. The play that goes on to the inventory after receiving an item uses the latter for the remaining things. When `cosaLlamada` finds nothing and returns -1, the loop adds no keys, as it does now.

Most of the assignment follows directly from the plays. Right from a focused thing makes the inventory's item heard and then the place, so both lines belong to "Right". Enter on a thing that completes a sentence makes the sentence heard and then the answer or the first step of the conversation. The conversation cut short is the same sequence up to its first step, followed by Escape with the closing line.

The conversation with Cornudo needs more care, because the flat list does not say whether the item arrives with Enter or with Escape. The content's own description of a step says that its item is given after its lines. So if the first step has an `objeto`, the announcement belongs to Return; otherwise it belongs to Escape, which plays the remaining steps at once. I read that from `cornudo.pasos.front().objeto` rather than fixing a guess in the table. The order of the lines is the same in both cases.

The menu play has a nested key. The outer Escape is still inside its `pulsar` call while the modal loop runs, and the key for the menu is pressed from there through its own `pulsar`. Since a group is opened at each `tecla()` and lines always go to the newest one, the menu control's focus goes to Escape, because `yo.mirar()` runs before the nested key. The return to the thing and the place's line go to "menu:Escape", even if they are noticed only after the outer call has finished. The groups therefore stay in the table's order.

That nested key is pressed only if the menu is the active modal window. If it is not, there is one group fewer than the table has keys. `teclasMalOidas` must not index past the end in that case, so it reports the key as never pressed. This keeps the message useful in exactly the situation where the menu failed to open.

The wildcard keeps its meaning: an expected line ending in "*" accepts any line that starts with the text before it, and any other line must be equal. It becomes a predicate for the four-iterator form of `std::equal`, which also rejects groups of different lengths. No check gets weaker, because if every group matches and nothing is heard before the first key, the sequence as a whole matches as well. The checks on `fallos` and `masEnfocados` stay as they are.

The existing plays are themselves the cases to pin down, now with the extra condition on timing, and I add no new screens or texts. What still has to be confirmed by running them is that each announcement really arrives during its own key. It probably does, because `pulsar` ends by delivering posted events and looking at the focus again before the next key begins.

@@ -6,7 +6,8 @@
 // thing's true name on screen after screen, the place once per arrival, the
 // items by Tab and Enter, a conversation's lines with who says them, its end
 // and a skip, the items given, the names Space shows, no way out, Escape
-// with a sentence half built, and Escape in the menu. Besides: nothing hidden speaks during a walk, one object has
+// with a sentence half built, and Escape in the menu; each line heard is held
+// to the key that makes it heard. Besides: nothing hidden speaks during a walk, one object has
 // the focus at a time, an item's own actions name it as a click does, and the
 // end window's text is heard once.
 #include "apoyo/apoyo.h"
@@ -100,9 +101,14 @@
         foco_ = f;
     }
     // A key pressed: what follows is heard for it.
-    void tecla() { dichoEnLaTecla_.clear(); }
+    void tecla() {
+        dichoEnLaTecla_.clear();
+        porTecla << QStringList{};
+    }
 
     QStringList oido;
+    // The same lines, key by key; the first group is what is heard before any key.
+    QList<QStringList> porTecla{QStringList{}};
     QStringList fallos;    // what must never be heard
     int masEnfocados = 0;  // the most objects that said at once they had the focus
 
@@ -111,6 +117,7 @@
     // place is one of the screen on show.
     void oir(const QString &linea, const QStringList &textos) {
         oido << linea;
+        porTecla.last() << linea;
         for (const QString &t : textos) {
             if (t.isEmpty())
                 continue;
@@ -237,17 +244,61 @@
 QString frase(const QString &texto) { return "frase: " + texto; }
 QString fraseDeVerbo(const char *nombre) { return frase(QString::fromUtf8(verbo(nombre).prefijo)); }
 
-// One short play: where it starts, what is held, the keys, what is heard.
+// A key of a play, and the lines it makes heard, in order.
+struct TeclaOida {
+    // "Left", "Right" (and time till the next screen), "Tab", "Return",
+    // "Escape", a digit, "Space" (held), "-Space" (let go); "menu:" + key: that
+    // key in the menu the key before it opened.
+    QString tecla;
+    QStringList oido;  // "…*" stands for anything that starts so
+};
+using TeclasOidas = std::vector<TeclaOida>;
+
+// One short play: where it starts, what is held, the keys with what each makes heard.
 struct Jugada {
     QString nombre;
     int pantalla;  // 0: the first screen, as a game starts
     QStringList objetos;
-    // "Left", "Right" (and time till the next screen), "Tab", "Return",
-    // "Escape", a digit, "Space" (held), "-Space" (let go); "menu:" + key: that
-    // key in the menu the key before it opened.
-    QStringList teclas;
-    QStringList oido;
+    TeclasOidas teclas;
 };
+
+// Tab on through the things of screen n, from thing `desde` to thing `hasta`.
+void tabPorLasCosas(TeclasOidas &teclas, int n, int desde, int hasta) {
+    for (int k = desde; k <= hasta; ++k)
+        teclas.push_back({"Tab", enfocar(n, k)});
+}
+// From the inventory, where the game opens: the verb's key, Tab to the
+// answers, and Tab on to thing k of screen n.
+TeclasOidas verboHastaLaCosa(const char *nombre, int n, int k) {
+    TeclasOidas teclas;
+    teclas.push_back({verboTecla(nombre), {fraseDeVerbo(nombre)}});
+    teclas.push_back({"Tab", {"foco: *"}});
+    tabPorLasCosas(teclas, n, 0, k);
+    return teclas;
+}
+
+bool esLoEsperado(const QString &linea, const QString &esperada) {
+    return esperada.endsWith('*') ? linea.startsWith(esperada.chopped(1)) : linea == esperada;
+}
+// The keys that made heard something else than they should, one line for each;
+// `porTecla` as the reader keeps it (Lector::porTecla).
+QStringList teclasMalOidas(const TeclasOidas &teclas, const QList<QStringList> &porTecla) {
+    QStringList r;
+    if (!porTecla.first().isEmpty())
+        r << "before any key: heard [" + porTecla.first().join(" | ") + "]";
+    for (size_t i = 0; i < teclas.size(); ++i) {
+        const QString cual = QStringLiteral("key %1, %2: ").arg(i + 1).arg(teclas[i].tecla);
+        if (int(i) + 1 >= int(porTecla.size())) {
+            r << cual + "never pressed";
+            continue;
+        }
+        const QStringList &oido = porTecla[int(i) + 1];
+        const QStringList &esperado = teclas[i].oido;
+        if (!std::equal(oido.begin(), oido.end(), esperado.begin(), esperado.end(), esLoEsperado))
+            r << cual + "heard [" + oido.join(" | ") + "], expected [" + esperado.join(" | ") + "]";
+    }
+    return r;
+}
 
 const std::vector<Jugada> &jugadas() {
     static const std::vector<Jugada> r = [] {
@@ -258,116 +309,89 @@
             // the inventory's item, then the place.
             const int a = destino(1, false), b = destino(a, true), c = destino(b, true);
             const QStringList placa = enfocarObjeto({"Placa"}, 0);
-            QStringList oido = QStringList{llegada(a), "foco: *"} + enfocar(a, 0);
-            oido << placa << llegada(b) << "foco: *" << enfocar(b, 0);
-            oido << placa << llegada(c) << "foco: *" << enfocar(c, 0);
             t.push_back({"the focused thing's true name, three screens in a row",
                          0,
                          {},
-                         {"Left", "Tab", "Tab", "Right", "Tab", "Tab", "Right", "Tab", "Tab"},
-                         oido});
+                         {{"Left", {llegada(a)}},
+                          {"Tab", {"foco: *"}},
+                          {"Tab", enfocar(a, 0)},
+                          {"Right", placa + QStringList{llegada(b)}},
+                          {"Tab", {"foco: *"}},
+                          {"Tab", enfocar(b, 0)},
+                          {"Right", placa + QStringList{llegada(c)}},
+                          {"Tab", {"foco: *"}},
+                          {"Tab", enfocar(c, 0)}}});
         }
         {
             // A verb, the answers, every thing, the inventory; then its items
             // one by one by Ctrl+Down; Enter on the last.
             const QStringList objetos{"Placa", "Pistola", "Papel"};
-            QStringList teclas{verboTecla("Usar"), "Tab"}, oido{fraseDeVerbo("Usar"), "foco: *"};
-            for (int k = 0; k < int(cosas(1).size()); ++k) {
-                teclas << "Tab";
-                oido << enfocar(1, k);
-            }
-            teclas << "Tab";
-            oido << enfocarObjeto(objetos, 0);
-            for (int i = 1; i < objetos.size(); ++i) {
-                teclas << "Ctrl+Down";
-                oido << enfocarObjeto(objetos, i);
-            }
-            teclas << "Return";
-            oido << frase(QStringLiteral("Usar Papel con "));
+            TeclasOidas teclas = verboHastaLaCosa("Usar", 1, int(cosas(1).size()) - 1);
+            teclas.push_back({"Tab", enfocarObjeto(objetos, 0)});
+            for (int i = 1; i < objetos.size(); ++i)
+                teclas.push_back({"Ctrl+Down", enfocarObjeto(objetos, i)});
+            teclas.push_back({"Return", {frase(QStringLiteral("Usar Papel con "))}});
             t.push_back({"the items by Ctrl+Down, neither chosen nor named, and Enter on one",
                          1,
                          {"Pistola", "Papel"},
-                         teclas,
-                         oido});
+                         teclas});
         }
         {
             // Down and Up choose an item and are heard as Tab is; Shift+Tab
             // from the inventory to the last thing, said once.
             const QStringList objetos{"Placa", "Pistola"};
             const int n = int(cosas(1).size());
-            QStringList oido = enfocarObjeto(objetos, 1);
-            oido << enfocarObjeto(objetos, 0) << enfocar(1, n - 1);
             t.push_back({"Down and Up in the inventory, then Shift+Tab to a thing",
                          1,
                          {"Pistola"},
-                         {"Down", "Up", "Shift+Tab"},
-                         oido});
-        }
-        {
-            // Enter on a thing with no verb chosen: he walks there, and its name is heard.
-            QStringList oido{"foco: *"};
-            oido << enfocar(1, 0) << "escena: " + cosas(1).front().nombre;
-            t.push_back({"Enter on a thing with no verb chosen", 1, {}, {"Tab", "Tab", "Return"}, oido});
-        }
+                         {{"Down", enfocarObjeto(objetos, 1)},
+                          {"Up", enfocarObjeto(objetos, 0)},
+                          {"Shift+Tab", enfocar(1, n - 1)}}});
+        }
+        // Enter on a thing with no verb chosen: he walks there, and its name is heard.
+        t.push_back({"Enter on a thing with no verb chosen",
+                     1,
+                     {},
+                     {{"Tab", {"foco: *"}},
+                      {"Tab", enfocar(1, 0)},
+                      {"Return", {"escena: " + cosas(1).front().nombre}}}});
         {
             const QString hablar = QStringLiteral("Hablar con D. Miguel");
             const nucleo::Charla &miguel = charla(hablar);
-            const int k = cosaLlamada(6, "D. Miguel");
-            QStringList teclas{verboTecla("Hablar"), "Tab"}, oido{fraseDeVerbo("Hablar"), "foco: *"};
-            for (int i = 0; i <= k; ++i)
-                teclas << "Tab";
-            for (int i = 0; i <= k; ++i)
-                oido << enfocar(6, i);
-            teclas << "Return";
-            oido << frase(hablar) << pasoOido(miguel, 1);
-            const QStringList inicio = teclas, oidoInicio = oido;
-            for (int paso = 2; paso <= int(miguel.pasos.size()); ++paso) {
-                teclas << "Return";
-                oido << pasoOido(miguel, paso);
-            }
-            teclas << "Return";
-            oido << "mensajes: Fin de la conversación";
-            t.push_back({"a conversation, each line with who says it, and its end", 6, {}, teclas, oido});
-            t.push_back({"a conversation cut short with Escape",
-                         6,
-                         {},
-                         inicio + QStringList{"Escape"},
-                         oidoInicio + QStringList{"mensajes: Fin de la conversación"}});
+            TeclasOidas teclas = verboHastaLaCosa("Hablar", 6, cosaLlamada(6, "D. Miguel"));
+            teclas.push_back({"Return", {frase(hablar), pasoOido(miguel, 1)}});
+            TeclasOidas cortada = teclas;
+            for (int paso = 2; paso <= int(miguel.pasos.size()); ++paso)
+                teclas.push_back({"Return", {pasoOido(miguel, paso)}});
+            teclas.push_back({"Return", {"mensajes: Fin de la conversación"}});
+            t.push_back({"a conversation, each line with who says it, and its end", 6, {}, teclas});
+            cortada.push_back({"Escape", {"mensajes: Fin de la conversación"}});
+            t.push_back({"a conversation cut short with Escape", 6, {}, cortada});
         }
         {
             const QString hablar = QStringLiteral("Hablar con Cornudo");
             const nucleo::Charla &cornudo = charla(hablar);
-            const int k = cosaLlamada(11, "Cornudo");
-            QStringList teclas{verboTecla("Hablar"), "Tab"}, oido{fraseDeVerbo("Hablar"), "foco: *"};
-            for (int i = 0; i <= k; ++i) {
-                teclas << "Tab";
-                oido << enfocar(11, i);
-            }
-            teclas << "Return"
-                   << "Escape";
-            oido << frase(hablar) << pasoOido(cornudo, 1) << "inventario: Ahora tienes: Calienta Burras"
-                 << "mensajes: Fin de la conversación";
-            t.push_back({"an item a conversation gives, the conversation cut short", 11, {}, teclas, oido});
+            // The item comes after the lines of its step: the first one's with
+            // Enter, a later one's with Escape, which plays the rest.
+            QStringList alHablar{frase(hablar), pasoOido(cornudo, 1)}, alCortar;
+            (cornudo.pasos.front().objeto ? alHablar : alCortar) << "inventario: Ahora tienes: Calienta Burras";
+            alCortar << "mensajes: Fin de la conversación";
+            TeclasOidas teclas = verboHastaLaCosa("Hablar", 11, cosaLlamada(11, "Cornudo"));
+            teclas.push_back({"Return", alHablar});
+            teclas.push_back({"Escape", alCortar});
+            t.push_back({"an item a conversation gives, the conversation cut short", 11, {}, teclas});
         }
         {
             const int k = cosaLlamada(2, "Coche");
-            QStringList teclas{verboTecla("Coger"), "Tab"}, oido{fraseDeVerbo("Coger"), "foco: *"};
-            for (int i = 0; i <= k; ++i) {
-                teclas << "Tab";
-                oido << enfocar(2, i);
-            }
-            teclas << "Return";
-            oido << frase(QStringLiteral("Coger Coche")) << respuesta(2, "COGER COCHE")
-                 << "inventario: Ahora tienes: Pistola";
-            t.push_back({"an item a command gives", 2, {}, teclas, oido});
+            TeclasOidas teclas = verboHastaLaCosa("Coger", 2, k);
+            teclas.push_back({"Return",
+                              {frase(QStringLiteral("Coger Coche")), respuesta(2, "COGER COCHE"),
+                               "inventario: Ahora tienes: Pistola"}});
+            t.push_back({"an item a command gives", 2, {}, teclas});
             // On to the inventory: the item, not the word of it given.
-            for (int i = k + 1; i < int(cosas(2).size()); ++i) {
-                teclas << "Tab";
-                oido << enfocar(2, i);
-            }
-            teclas << "Tab";
-            oido << enfocarObjeto({"Placa", "Pistola"}, 0);
-            t.push_back({"an item a command gives, then Tab to the inventory", 2, {}, teclas, oido});
+            tabPorLasCosas(teclas, 2, k + 1, int(cosas(2).size()) - 1);
+            teclas.push_back({"Tab", enfocarObjeto({"Placa", "Pistola"}, 0)});
+            t.push_back({"an item a command gives, then Tab to the inventory", 2, {}, teclas});
         }
         {
             std::vector<nucleo::Nombre> nombres = nucleo::nombresEn(mundo().pantalla(1), nullptr);
@@ -378,31 +402,31 @@
             t.push_back({"Space held: the names it shows, left to right",
                          1,
                          {},
-                         {"Space", "-Space"},
-                         {"escena: " + dichos.join(", ")}});
+                         {{"Space", {"escena: " + dichos.join(", ")}}, {"-Space", {}}}});
         }
         for (int n = 1; n <= int(mundo().pantallas.size()); ++n)
             if (destino(n, false) == 0) {
                 t.push_back({QStringLiteral("Left with no arrow that way, on screen %1").arg(n),
                              n,
                              {},
-                             {"Left"},
-                             {"escena: No hay salida por ahí"}});
+                             {{"Left", {"escena: No hay salida por ahí"}}}});
                 break;
             }
         // Escape drops a sentence half built: the sentence line, now empty, says so.
         t.push_back({"Escape with a sentence half built",
                      1,
                      {},
-                     {verboTecla("Usar"), "Escape"},
-                     {fraseDeVerbo("Usar"), frase(QStringLiteral("Frase vacía"))}});
-        {
-            // Escape opens the menu, where the focus goes to one of its
-            // controls; there it goes back, the focus where it was.
-            QStringList oido = QStringList{"foco: *"} + enfocar(1, 0);
-            oido << "foco: *" << enfocar(1, 0) << lugarSolo(1);
-            t.push_back({"Escape in the menu over a game", 1, {}, {"Tab", "Tab", "Escape", "menu:Escape"}, oido});
-        }
+                     {{verboTecla("Usar"), {fraseDeVerbo("Usar")}},
+                      {"Escape", {frase(QStringLiteral("Frase vacía"))}}}});
+        // Escape opens the menu, where the focus goes to one of its
+        // controls; there it goes back, the focus where it was.
+        t.push_back({"Escape in the menu over a game",
+                     1,
+                     {},
+                     {{"Tab", {"foco: *"}},
+                      {"Tab", enfocar(1, 0)},
+                      {"Escape", {"foco: *"}},
+                      {"menu:Escape", enfocar(1, 0) + QStringList{lugarSolo(1)}}}});
         return t;
     }();
     return r;
@@ -461,12 +485,12 @@
         Lector yo(j);
         QString descripcionDelMenu;
         bool menuConTeclado = false;
-        for (int i = 0; i < jugada.teclas.size(); ++i) {
-            const QString &t = jugada.teclas[i];
+        for (size_t i = 0; i < jugada.teclas.size(); ++i) {
+            const QString &t = jugada.teclas[i].tecla;
             if (t.startsWith("menu:"))
-                continue;
-            if (i + 1 < jugada.teclas.size() && jugada.teclas[i + 1].startsWith("menu:"))
-                dentroDelModal([&, siguiente = jugada.teclas[i + 1].mid(5)] {
+                continue;  // pressed in the menu, by the key before it
+            if (i + 1 < jugada.teclas.size() && jugada.teclas[i + 1].tecla.startsWith("menu:"))
+                dentroDelModal([&, siguiente = jugada.teclas[i + 1].tecla.mid(5)] {
                     menuConTeclado =
                         QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == p.menu().windowHandle(); });
                     yo.repasar();
@@ -484,15 +508,13 @@
                 yo.mirar();
             }
         }
-        // "…*" stands for anything that starts so.
-        QStringList oido = yo.oido;
-        for (int i = 0; i < std::min(oido.size(), jugada.oido.size()); ++i)
-            if (jugada.oido[i].endsWith('*') && oido[i].startsWith(jugada.oido[i].chopped(1)))
-                oido[i] = jugada.oido[i];
-        QCOMPARE(oido, jugada.oido);
+        // Each key made heard its own lines, and nothing was heard before the first.
+        const QStringList malOidas = teclasMalOidas(jugada.teclas, yo.porTecla);
+        QVERIFY2(malOidas.isEmpty(), qPrintable(malOidas.join("\n")));
         QVERIFY2(yo.fallos.isEmpty(), qPrintable(yo.fallos.join("; ")));
         QCOMPARE(yo.masEnfocados, 1);  // one object with the focus at a time
-        if (jugada.teclas.contains("menu:Escape")) {
+        if (std::any_of(jugada.teclas.begin(), jugada.teclas.end(),
+                        [](const TeclaOida &o) { return o.tecla == "menu:Escape"; })) {
             // Over a game the menu says it is the menu, and that Jugar (or Escape) goes back.
             QVERIFY(menuConTeclado);
             QVERIFY(descripcionDelMenu.contains("Jugar"));
